When a batched drawing call raises an error, the curve's run keeps the points or pixels it was drawing. Its destructor flushes again, repeats the failing call, and a second error there ends the program instead of reaching the caller. After a failed call the run should hold nothing more to draw, so the first error gets through. Points still waiting at that moment are then not drawn. Successful drawing stays the same.

flushrun hands run_ to prz_polyline or drz_polyline and sets runsize_ to 0 and runlast_ to -1 only once the call has returned. drawpixels has the same order: pixels_.clear() comes after prz_psets or drz_psets. If one of these calls throws, the state says that the batch is still to be drawn. That matters because ~ThinRun calls flush(), and a destructor is noexcept by default. As the stack unwinds, the destructor repeats the call that has just failed. If it fails again, std::terminate runs and the first error never reaches the code that would handle it. I have not checked which conditions make the surface calls throw, but they probably report a bad target through the runtime's error mechanism.

Take a paper run with runsize_ at 3 whose prz_polyline call throws. Under the present lines runsize_ is still 3 afterwards, so the destructor passes the same three points to prz_polyline again. With the change, runsize_ is already 0 and runlast_ is -1 when the call starts, so there is no polyline left to repeat. Likewise, if drawpixels throws with two entries in pixels_, both are still there today and go to the pset call a second time. Afterwards pixels_ is empty, and drawpixels returns at its first test.

Resetting only the batch that failed is not enough. A polyline can fail while pixels are still waiting, and the destructor's flush would then send those pixels to the same target, which probably fails for the same reason. The reverse holds when a full slice of pixels is drawn in the middle of a walk while a run is open. So each catch block also drops the other kind of waiting work, including the held and pending pixels marked by heldk_ and pendingk_, and then rethrows with a plain throw, which leaves the error unchanged. Swallowing the error inside these functions would be simpler, but the walk would carry on as if the curve had been drawn. The cost is that pixels or segments still waiting at the failure are no longer attempted, which I accept because the curve is incomplete anyway.

On success nothing changes. The count is taken with std::exchange before the reset, so the polyline call receives the same number of points, and run_ keeps its contents because only the counter is cleared. A run of fewer than two points is still discarded without a call. pixels_ has to stay filled during its own call, so its normal clear remains after it. One limit remains: a call that fails for the first time inside the destructor's own flush still cannot leave it, and that depends on the destructor's declaration, not on these functions.

A test needs a surface call that can be made to throw. It should check that the first error reaches the caller, that no further drawing call follows when the ThinRun is destroyed, and that this holds for both the polyline and the pset call with the other kind of work waiting. A run drawn without errors should give the same calls and counts as before.

@@ -203,14 +203,25 @@
 
 void ThinRun::flushrun()
 {
-    if (runsize_ >= 2) {
+    // The run is let go before its call: the destructor's flush would
+    // otherwise repeat a call that raised an error.
+    const std::size_t count = std::exchange(runsize_, 0);
+    runlast_ = -1;
+    if (count < 2)
+        return;
+    try {
         if (paper_)
-            surfaces::prz_polyline(run_.data(), int(runsize_), colour_);
+            surfaces::prz_polyline(run_.data(), int(count), colour_);
         else
-            surfaces::drz_polyline(191, graph_, run_.data(), int(runsize_), colour_);
-    }
-    runsize_ = 0;
-    runlast_ = -1;
+            surfaces::drz_polyline(191, graph_, run_.data(), int(count), colour_);
+    } catch (...) {
+        // The waiting pixels go too, so that the destructor draws nothing
+        // more on the failed target and this error reaches the caller.
+        pixels_.clear();
+        heldk_ = -1;
+        pendingk_ = -1;
+        throw;
+    }
 }
 
 void ThinRun::flushpixels()
@@ -228,10 +239,20 @@
 {
     if (pixels_.empty())
         return;
-    if (paper_)
-        surfaces::prz_psets(pixels_.data(), int(pixels_.size()), colour_);
-    else
-        surfaces::drz_psets(191, graph_, pixels_.data(), int(pixels_.size()), colour_);
+    try {
+        if (paper_)
+            surfaces::prz_psets(pixels_.data(), int(pixels_.size()), colour_);
+        else
+            surfaces::drz_psets(191, graph_, pixels_.data(), int(pixels_.size()), colour_);
+    } catch (...) {
+        // As in flushrun: nothing is left for the destructor to draw.
+        pixels_.clear();
+        heldk_ = -1;
+        pendingk_ = -1;
+        runsize_ = 0;
+        runlast_ = -1;
+        throw;
+    }
     pixels_.clear();
 }
 
